The helpers in the failed-refresh engine tests mishandle the answers they wait for. When a browser callback comes after the helper has given up waiting, it writes into a local variable that no longer exists, so one slow answer can corrupt whatever runs next. The page counter also reads as 0 when the page has no counter, which makes a page look properly frozen. A password check that gets no answer looks like a hidden field.

Late answers should be harmless, and a missing counter or a missing password answer should not pass for a real result.

`check()`, `count()` and the `passwordField` lambda share one pattern. Each declares a local `std::optional`, passes the browser a callback that captures it by reference, and runs the event loop until the optional has a value or the wait runs out. The wait is 8000 ms for `check()` and 5000 ms for the other two. While the answer arrives in time, this is correct.

The trouble starts when the wait runs out. `EXPECT_TRUE` records a failure but does not stop the test, so the helper returns its fallback and its stack frame is gone. The callback is still registered with the browser and still refers to the dead optional. The next time the event loop runs, that callback may fire and write into memory that now belongs to something else.

For `count()` this is close to certain once the wait has run out. Qt documents that a `runJavaScript` callback is always called, during page destruction at the latest, and then with an invalid value. The fixture destroys its browser after each test, so a pending callback fires there if it has not fired earlier. An answer that takes 6 seconds shows the effect: today `count()` returns -1 after 5 seconds, and one second later the lambda assigns to a `value` that no longer exists. What should be one clear failure can then become a crash or a strange result somewhere else.

The fix is to let the callback own the place it writes to. I put the common pattern into one fixture function, `answerTo`, which creates the optional with `std::make_shared` and captures the pointer by value in the callback. If the same 6-second answer arrives now, it fills an optional that nobody reads, and the storage is freed once the callback itself is destroyed. The wait is still an `EXPECT_TRUE`, so the timeout is reported as before.

Longer waits would not solve this, because they only make the late answer rarer. Turning the waits into assertions that end the test would not help either: the callback would still be pending when the browser is destroyed, and a fatal gtest assertion cannot be used in a function that returns a value. I could also repeat the shared pointer in all three helpers, but the lifetime rule is easy to forget, so I prefer to state it in one place.

The second fault is in how `count()` reads its answer. It calls `v.toInt()` with no success flag. If `window.count` is undefined, the script returns an invalid `QVariant`, and `toInt()` turns that into 0. So "this page has no counter" and "the counter stands at 0" become the same number, and 0 is a perfectly ordinary count just after a load.

This matters most in the frozen-page test. Its central check is that `count()` still equals `before` after 2.5 seconds. If the frozen page gave no number, both reads would be 0 and the check would pass without having observed the counter. The final wait for a higher count could still pass after thawing, because the real counter would be readable again. The whole test would then be green while proving nothing about the frozen period.

With the change, `count()` passes a flag to `toInt()` and returns -1 unless the answer is a number. An undefined counter therefore gives -1 instead of 0, while a counter at 7 still gives 7. Returning -1 from both reads would make them equal again, so both tests that compare against `before` first assert that it is at least 0. After that assertion, a later -1 cannot equal `before` and cannot exceed it either, so each remaining comparison fails when the counter is missing.

I considered recording the failure inside `count()` itself whenever the answer is not a number. However, `count()` is also called from inside `waitFor`, which polls it repeatedly for up to 5 seconds. A missing counter would then record a failure on each poll and bury the useful message. Returning a value that cannot be a count, and checking `before` once, gives a single failure at the right line.

The password helper has a milder form of the same confusion. Its `value_or(false)` turns "no answer" into "no field shown", which is exactly what the `/quiet` case expects. The failed wait is still recorded, so the test does not go green, but `EXPECT_FALSE(passwordField())` itself passes. I let the lambda return the optional and compare it with `false` and `true`. An empty optional equals neither, while a real `false` for `/quiet` and a real `true` for `/login` pass just as they do today.

Two comments need attention. The frozen-page test says the count is read in the program's own world, but `runJavaScript` without a world argument runs in the page's main world, which is also where the page's script sets `window.count`. I correct that, since it is misleading about the very value the test depends on. The description at the top of the file also has to mention the password helper and what happens to late answers.

The counter rule deserves a test of its own, because nothing else would notice if the flag were dropped again. A page served at `/still` with only a paragraph has no `window.count`, so `count()` must return -1 there, where the present conversion gives 0. I do not add a test for a late answer: it would need an engine that stalls for more than 5 seconds on purpose, and its failure would be undefined behaviour rather than a dependable result. `std::make_shared` and `std::optional` are now used directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them.

@@ -3,13 +3,17 @@
  * current address again and reports whether the answer is usable, and checkPasswordField looks for
  * a visible password input. setFrozen stops and resumes the page's scripts. The fixture serves
  * /board as a counting page, or as an error page with whatever status m_status holds, and collects
- * each loadFailed reason. check() and count() turn the browser's callbacks into plain return
- * values, with fallbacks that make a missing answer fail the test.
+ * each loadFailed reason. check(), count() and passwordField() turn the browser's callbacks into
+ * plain return values. They wait through answerTo(), which fails the test when no answer comes
+ * and keeps a late answer harmless; what they return then passes for no real answer.
  */
 #include "engine_fixture.h"
 #include "test_web_server.h"
 
 #include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 namespace pelquin::test {
 namespace {
@@ -37,24 +41,40 @@
                          [this](const QString &reason) { m_failures << reason; });
     }
 
+    // Calls `ask` with a callback and waits up to `ms` milliseconds for the answer given to it;
+    // empty, with a failure recorded, when none comes. The callback may still be called after
+    // that, at the latest when the page is destroyed, so it shares the answer's storage and
+    // refers to no local variable.
+    template <typename T, typename Ask>
+    static std::optional<T> answerTo(const Ask &ask, int ms)
+    {
+        const auto told = std::make_shared<std::optional<T>>();
+        ask([told](const T &answer) { told->emplace(answer); });
+        EXPECT_TRUE(waitFor([&] { return told->has_value(); }, ms));
+        return *told;
+    }
+
     AddressAnswer check()
     {
-        std::optional<AddressAnswer> told;
         // The check itself gives up after 3 seconds; the longer wait leaves room for its answer.
-        m_browser->checkAddressAnswers(3000, [&](const AddressAnswer &a) { told = a; });
-        EXPECT_TRUE(waitFor([&] { return told.has_value(); }, 8000));
+        const auto told = answerTo<AddressAnswer>(
+            [&](auto done) { m_browser->checkAddressAnswers(3000, done); }, 8000);
         // A missing answer becomes a failure with its own reason.
         return told.value_or(AddressAnswer{false, QStringLiteral("never told")});
     }
 
     int count()
     {
-        std::optional<int> value;
-        enginePage()->runJavaScript(QStringLiteral("window.count"),
-                                    [&](const QVariant &v) { value = v.toInt(); });
-        EXPECT_TRUE(waitFor([&] { return value.has_value(); }, 5000));
-        // -1 stands for no answer within 5 seconds.
-        return value.value_or(-1);
+        const auto told = answerTo<QVariant>(
+            [&](auto done) {
+                enginePage()->runJavaScript(QStringLiteral("window.count"), done);
+            },
+            5000);
+        // Without the flag, a page that has no counter would read as a count of 0.
+        bool isNumber = false;
+        const int value = told.value_or(QVariant()).toInt(&isNumber);
+        // -1 stands for no answer within 5 seconds, or for an answer that is not a number.
+        return isNumber ? value : -1;
     }
 
     TestWebServer m_server;
@@ -81,6 +101,7 @@
     EXPECT_TRUE(bodyMarkup().contains(QStringLiteral("good words")));
     // A page out of sight counts slowly (the engine holds back its timers), but it counts.
     const int before = count();
+    ASSERT_GE(before, 0);  // the page still has its counter
     // Polled, since the count may rise slowly.
     EXPECT_TRUE(waitFor([&] { return count() > before; }, 5000));
 }
@@ -127,15 +148,13 @@
             "Board", "<p>board</p><div style='display:none'><input type=password></div>");
     });
     const auto passwordField = [&] {
-        std::optional<bool> shown;
-        m_browser->checkPasswordField([&](bool yes) { shown = yes; });
-        EXPECT_TRUE(waitFor([&] { return shown.has_value(); }, 5000));
-        return shown.value_or(false);
+        return answerTo<bool>([&](auto done) { m_browser->checkPasswordField(done); }, 5000);
     };
+    // Compared as optionals: a missing answer equals neither false nor true.
     ASSERT_TRUE(load(m_server.url(QStringLiteral("/quiet"))));
-    EXPECT_FALSE(passwordField());
+    EXPECT_EQ(passwordField(), false);
     ASSERT_TRUE(load(m_server.url(QStringLiteral("/login"))));
-    EXPECT_TRUE(passwordField());
+    EXPECT_EQ(passwordField(), true);
 }
 
 TEST_F(FailedRefreshEngineTest, AFrozenPageRunsNoScriptUntilItIsThawed)
@@ -146,7 +165,10 @@
     EXPECT_TRUE(waitFor([&] {
         return enginePage()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
     }, 3000));
-    const int before = count();  // read in the program's own world, which freezing spares
+    // Read in the page's own world, where its script keeps the counter: freezing stops the
+    // page's timers, but the engine still answers runJavaScript.
+    const int before = count();
+    ASSERT_GE(before, 0);  // two missing counts would be equal too
     // The page adds one every 50 ms, so if it ran, 2.5 seconds would leave the count well above
     // before.
     spin(2500);
@@ -156,5 +178,14 @@
     EXPECT_TRUE(waitFor([&] { return count() > before; }, 5000));
 }
 
+TEST_F(FailedRefreshEngineTest, APageWithoutACounterIsNotReadAsACountOfZero)
+{
+    m_server.route("/still", [](const auto &) {
+        return TestWebServer::page("Still", "<p>nothing counts here</p>");
+    });
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/still"))));
+    EXPECT_EQ(count(), -1);
+}
+
 }  // namespace
 }  // namespace pelquin::test
